The real-time driver tests count the calls a present driver receives, but they do not check the order in which those calls arrive. A run that stepped the driver before moving its data, or ended it before the last step, would still pass. The tests should pin the order for an ordinary run, for a run whose driver says it is absent, and for a run whose transfers fail. They should also cover a present driver that refuses a channel, where the run must stop before it starts. Driver authors rely on this order.

The tests with the fake driver judge a run by its counters. For the run from 0 to 1 in steps of 0.25 the checks ask for five RTTIMESTEP calls and one RTSHUTDOWN call. A counter tells me that a call happened, and how often, but nothing about what came before or after it. So the run sequence, which the file's opening comment says is checked, is only checked as a set of totals.

That matters because the sequence is the contract with a driver. The program documents it as RTPRECONFIG before the blocks start, RTCONFIGCHAN for each real-time block, RTSTARTUP when a driver is present, RTTIMESTEP at the end of every time step and RTSHUTDOWN at the end of the run. A real card that is stepped before its data has moved works on old values.

A concrete example shows the gap. Suppose each step calls RTTIMESTEP first and only then GETRTDATA and SETRTDATA. The 0.25 run still has five time steps and one shutdown, so the present expectations hold. With an ordered list the run must read RTPRECONFIG, RTCONFIGCHAN, RTCONFIGCHAN, RTSTARTUP, then GETRTDATA, SETRTDATA, RTTIMESTEP five times, then RTSHUTDOWN. That is 20 entries, and the faulty order differs at the fifth, where RTTIMESTEP stands in place of GETRTDATA.

The fake could keep such a list itself, but its record is mirrored field by field in RtFakeState, so a new field there means changing the C library and the mirror together. The test side has a simpler way in. realTimeDriver() returns a mutable reference to a structure of function pointers, one for each export the program calls. I can save the loaded pointers in driverExports and put small lambdas in their place, each of which notes its name in driverCalls and then calls the saved function.

Passing the call on is essential. The fake's counters, its answers and the value it delivers must work as before, because the existing expectations stay and read them. A recorder that swallowed the calls would make every counter zero. Each lambda captures nothing, so it converts to the plain function pointer that the structure holds, and it returns what the driver returned.

I install the recorder inside useFakeDriver, right after the record is cleared, rather than asking each test to do it. useFakeDriver has just loaded the driver, so the saved pointers are the driver's own. Calling the installer twice on one loaded driver would save the lambdas as the originals and recurse without end, and tying it to the load avoids that. If the record cannot be found, nothing is installed and the null pointer still goes back to the test.

The replacement depends on the program calling the driver through that same structure at the time of each call, and not through copies taken earlier. This is probably so, since the structure is documented as the holder of the driver's exports. If it were not, the lists would stay empty and the new expectations would fail, so the assumption cannot go wrong unnoticed. After the test the driver is unloaded, and the next load should look up every pointer again.

To keep the expected lists readable I build them with runCalls, which takes the calls at the start, the calls of one mark and the number of marks, and appends RTSHUTDOWN. A literal list of 20 names would hide the pattern that matters. The names in the list are the export names, so a failing comparison prints them in the terms a driver author knows.

In the two-row loop of the ordinary run, I compare the list at the end of each row and then clear it. This way the second row, where the driver paces the run, is held to the same 20 entries as the first. Without the clearing, the second row would see both runs joined and fail. The counters need no such step, because that loop already takes them as differences.

The run with an absent driver gets the shortest list: RTPRECONFIG, three times RTTIMESTEP, then RTSHUTDOWN, five entries in all. The present checks already ask for three time steps and one shutdown there. The list adds that the end call comes last and that the question about presence comes first. It also excludes any channel or transfer call in a diagram that has no real-time block.

The failing transfer benefits as well. Its present checks are 11 gets and one report, so a report held back until the end of the run would pass. The new list wants GETRTDATA, RTPRINTERR, RTTIMESTEP for the first mark and GETRTDATA, RTTIMESTEP for the other ten, which makes 27 entries with the three start calls and the shutdown. The report therefore has to follow the transfer that failed. After the mark is cleared, the second run must give the same list, so I keep the expected value in a variable and compare it twice.

A refusal by a present driver needs a case of its own. The fake's record has no field that makes it refuse a channel, so the test replaces configChan once more with a lambda that notes the call and answers 0. The documented response is RTPRINTERR, then the "Cannot initialize real time unit, check installation." message, then an aborted run. Here the driver has just answered that it is present, so this is the case where a mistaken RTSTARTUP could slip through.

In that test I compare just the first three entries, RTPRECONFIG, RTCONFIGCHAN and RTPRINTERR, and then require that RTSTARTUP, GETRTDATA and RTTIMESTEP do not occur. I leave open whether RTSHUTDOWN follows an aborted start, because the documentation speaks of the end of every run and an abort is a different way out. Pinning either answer would make a promise I have no basis for. The size is asserted before the first three entries are taken, so a short list fails cleanly instead of reading past its end.

The existing expectations keep their values, and the lists come on top of them. The includes grow by algorithm, for counting names in the list, and vector, for the list itself. The opening comment should now say that the order of the calls is part of what is checked, so that someone adding a driver call knows these lists have to follow.

@@ -1,8 +1,11 @@
 // The real-time driver: the shipped stub (no driver, every configuration
 // request refused, "stub" as its text) and a fake driver that is present,
 // through which the run sequence, the transfers, pacing and the per-mark
-// error report are checked. Also the blocks' records in the diagram file.
+// error report are checked, the order of the driver's calls included. Also
+// the blocks' records in the diagram file.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "addon_fixture.h"
 #include "model/util/command_numbers.h"
@@ -31,6 +34,21 @@
     int absent;
 };
 
+using DriverCalls = std::vector<std::string>;
+// Names of the exports called, in order, since the fake driver was loaded or a test cleared the
+// list.
+DriverCalls driverCalls;
+// The fake driver's own exports, to which the recording ones pass each call on.
+RealTimeDriver driverExports;
+
+// What a whole run leaves in driverCalls: `start`, then `mark` once for each of `marks` time steps,
+// then the end call.
+DriverCalls runCalls(DriverCalls start, const DriverCalls& mark, int marks) {
+    for (int i = 0; i < marks; ++i) start.insert(start.end(), mark.begin(), mark.end());
+    start.push_back("RTSHUTDOWN");
+    return start;
+}
+
 class RealTimeTest : public AddonTest {
 protected:
     RtFakeState* useFakeDriver() {
@@ -42,8 +60,51 @@
         // Clears counters and answers left by an earlier test. This writes the whole structure
         // into the driver's memory, so the mirror above must match the driver's record in size as
         // well as in field order.
-        if (state) *state = RtFakeState{};
+        if (state) {
+            *state = RtFakeState{};
+            recordDriverCalls();
+        }
         return state;
+    }
+    // Puts recording functions in place of the loaded driver's exports. Each notes its name and
+    // then calls the driver, so the driver's counters and answers work as without them. Only for a
+    // driver just loaded: a second call would take the recording functions for the driver's own.
+    static void recordDriverCalls() {
+        RealTimeDriver& driver = realTimeDriver();
+        driverExports = driver;
+        driverCalls.clear();
+        driver.preconfig = [] {
+            driverCalls.push_back("RTPRECONFIG");
+            return driverExports.preconfig();
+        };
+        driver.configChan = [](DvxRealTimeRecord* r) {
+            driverCalls.push_back("RTCONFIGCHAN");
+            return driverExports.configChan(r);
+        };
+        driver.startup = [](const DvxRealTimeRunStart* runStart) {
+            driverCalls.push_back("RTSTARTUP");
+            return driverExports.startup(runStart);
+        };
+        driver.getData = [](DvxRealTimeRecord* r, double* out) {
+            driverCalls.push_back("GETRTDATA");
+            return driverExports.getData(r, out);
+        };
+        driver.setData = [](DvxRealTimeRecord* r, double value) {
+            driverCalls.push_back("SETRTDATA");
+            return driverExports.setData(r, value);
+        };
+        driver.printErr = [] {
+            driverCalls.push_back("RTPRINTERR");
+            driverExports.printErr();
+        };
+        driver.timeStep = [] {
+            driverCalls.push_back("RTTIMESTEP");
+            driverExports.timeStep();
+        };
+        driver.shutdown = [] {
+            driverCalls.push_back("RTSHUTDOWN");
+            driverExports.shutdown();
+        };
     }
     // Reading runs at a recovery point, so an error that leaves the reader early comes back as a
     // code and not as a result. Both that case and a reader that never set a result give -1.
@@ -210,6 +271,12 @@
         EXPECT_EQ(fake->timeSteps - timeSteps, 5) << "t = 0, 0.25, ..., 1";
         EXPECT_EQ(fake->shutdowns - shutdowns, 1);
         EXPECT_EQ(runState().driverPaces, c.driverPaces);
+        // Both channels are set up before the driver starts, and each step moves its data before
+        // the driver is told that the step is over.
+        EXPECT_EQ(driverCalls, runCalls({"RTPRECONFIG", "RTCONFIGCHAN", "RTCONFIGCHAN", "RTSTARTUP"},
+                                        {"GETRTDATA", "SETRTDATA", "RTTIMESTEP"}, 5));
+        // Unlike the counters the list is compared whole, so the next row begins with an empty one.
+        driverCalls.clear();
     }
     // Two blocks in each of two runs; this counter is not taken as a difference but over the whole
     // test.
@@ -238,6 +305,31 @@
     EXPECT_EQ(fake->shutdowns, 1);
     // One call each at t = 0, 0.5 and 1, made although the driver said it is absent.
     EXPECT_EQ(fake->timeSteps, 3);
+    EXPECT_EQ(driverCalls, runCalls({"RTPRECONFIG"}, {"RTTIMESTEP"}, 3));
+}
+
+TEST_F(RealTimeTest, APresentDriverThatRefusesAChannelIsNotStarted) {
+    RtFakeState* fake = useFakeDriver();
+    ASSERT_NE(fake, nullptr);
+    // The fake driver's record has no answer for a refused channel, so the refusal is given here
+    // in the driver's place.
+    realTimeDriver().configChan = [](DvxRealTimeRecord*) -> std::int16_t {
+        driverCalls.push_back("RTCONFIGCHAN");
+        return 0;
+    };
+    observe(make("rt-DataIn"));
+    setRange(0.0, 1.0, 0.5);
+    EXPECT_NE(go(), 0);
+    // The driver reports its own error right after the refusal. Whether an end call follows the
+    // aborted start is left open.
+    ASSERT_GE(driverCalls.size(), 3u);
+    EXPECT_EQ(DriverCalls(driverCalls.begin(), driverCalls.begin() + 3),
+              (DriverCalls{"RTPRECONFIG", "RTCONFIGCHAN", "RTPRINTERR"}));
+    for (const char* call : {"RTSTARTUP", "GETRTDATA", "RTTIMESTEP"})
+        EXPECT_EQ(std::count(driverCalls.begin(), driverCalls.end(), call), 0) << call;
+    EXPECT_EQ(fake->printErrs, 1);
+    EXPECT_TRUE(testHost().sawMessage(kCannotInitialize));
+    EXPECT_FALSE(runState().active);
 }
 
 TEST_F(RealTimeTest, AFailingTransferMarksTheBlockAndIsReportedOncePerMark) {
@@ -253,12 +345,20 @@
     EXPECT_EQ(fake->gets, 11);
     EXPECT_EQ(fake->printErrs, 1);
     EXPECT_TRUE(in->flags & kNodeHighlighted);
+    // The report follows the first failed transfer at once, within the same step; the ten steps
+    // after it have none.
+    const DriverCalls expected = runCalls(
+        {"RTPRECONFIG", "RTCONFIGCHAN", "RTSTARTUP", "GETRTDATA", "RTPRINTERR", "RTTIMESTEP"},
+        {"GETRTDATA", "RTTIMESTEP"}, 10);
+    EXPECT_EQ(driverCalls, expected);
+    driverCalls.clear();
 
     // The mark outlives the run and holds back further reports, so without this line the second
     // run would add none.
     in->flags &= static_cast<std::uint8_t>(~kNodeHighlighted);   // the mark cleared
     ASSERT_EQ(go(), 0);
     EXPECT_EQ(fake->printErrs, 2);
+    EXPECT_EQ(driverCalls, expected) << "the same order once the mark is cleared";
 }
 
 TEST_F(RealTimeTest, TheDriversDialogMayChangeTheBlock) {
